The spray that a projectile hit throws up always fans out along the world x axis and has no depth along z, whichever way the shot travels. A shot flying along z gets a spray spread to both sides of its path, but a shot flying along x gets a flat sheet in line with its path, which the shooter sees edge-on. A hit's spray should spread sideways across the projectile's direction of travel and keep its present width and height. Sprays requested directly through addSpray, and hits along z, should stay as they are.

When a projectile hits a zombie, collideWithZombie calls addSpray with the particle system and the projectile's position, and nothing else about the shot. addSpray then sets directionX.variance and directionY.variance to 0.5 and leaves directionZ alone. In ParticleEmitter, directionZ defaults to a value and a variance of 0, so the spray has no spread at all along world z. The ground plane maps y to world z, so the fan always lies along x and the vertical, whatever the direction of the shot.

Heading 0 faces the ground direction (0, -1), which is world -z, and for that shot the x spread happens to lie across the flight. Heading 90 faces (1, 0), so the same x spread lies along the flight and there is no sideways component. The camera probably follows the shooter's heading, and in that case this spray appears as a thin vertical line just when it ought to look widest.

The information needed is already in the projectile. I take the direction from velocity and not from heading, because velocity is what moves the object and setVelocity can change it independently of the heading. The hit can adjust the emitter that addSpray returns, so addSpray needs no new parameter. That matters because it is a public static function that the frame benchmark and several particle tests call with just a system and a point. Those calls should keep getting an x and y variance of 0.5 and an untouched directionZ.

For a flight (x, y) on the ground, the direction across it is (-y, x). The emitter's spreads are symmetric around 0, so the signs drop out and only the magnitudes count. A small helper, spreadAcross, therefore sets the x variance to 0.5 times |y| / length and the z variance to 0.5 times |x| / length. A pistol shot flies at 1200. At heading 0 its velocity is (0, -1200), which gives x 0.5 and z 0, the same as today. At heading 90 its velocity is about (1200, 0): today it gets x 0.5 and z 0, and with the helper it gets practically 0 for x and 0.5 for z.

Diagonal shots need a closer look, because x and z are separate random values and cannot form an exactly rotated sheet. At heading 45 both variances come to about 0.354, so the spray also gains some depth along the flight. Its greatest reach across the flight is 0.354 times 0.707, taken twice, which is 0.5 again. In general that reach is 0.5 times the sum of the squared sine and cosine, so the sideways width is the same at every heading. An exact sheet would need a rotation inside the emitter, which is too much for this effect.

A projectile with zero velocity has no line of flight, and dividing by its length would put NaN into the variances. In that case the helper returns early and the spray keeps the spread that addSpray gave it. The speed itself does not affect the result, since the length divides out, so a shotgun pellet at 1000 spreads exactly like a pistol bullet on the same heading.

The value 0.5 is now needed in two places, so I name it SPRAY_SPREAD and use it in addSpray as well. The vertical variance stays at that value for every hit. A comment in addSpray should say that its sideways spread suits a shot along z, and the description at the top of the file should mention that a hit's spray lies across the flight. The standard cmath header is already included, so std::fabs needs no new include.

A test should hit one zombie at heading 0 and another at heading 90, then compare the x and z variances of the new emitters within a small tolerance, because the game's pi is only 3.14159. A 45 degree hit should show equal x and z variances of about 0.354. A projectile whose velocity is set to zero should leave 0.5 and 0, and a direct addSpray call should do the same. It still has to be checked that the emitter samples directionZ in the same way as directionX.

@@ -1,8 +1,8 @@
 /*
  * Moves a projectile along the velocity fixed from its heading and speed, counts its lifetime down
  * and destroys it once that runs out. A hit on a live zombie destroys the projectile, damages the
- * zombie and adds a spray emitter to the shared particle system. Drawing is a flat yellow box,
- * untextured and unlit.
+ * zombie and adds a spray emitter to the shared particle system, its sideways spread turned across
+ * the line of flight. Drawing is a flat yellow box, untextured and unlit.
  */
 #include "combat/Projectile.h"
 #include "core/Heading.h"
@@ -14,6 +14,28 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+
+namespace {
+
+// How far the direction of a spray particle strays from zero, sideways as well as up and down.
+constexpr float SPRAY_SPREAD = 0.5f;
+
+// Turns the sideways spread of a spray across the line of flight, given as a velocity on the
+// ground plane. The vertical spread stays as it is.
+void spreadAcross(Quillmere::Physics::ParticleEmitter* spray, const Vector2& flight) {
+    const float length = flight.length();
+    // A projectile at rest has no line of flight: the spray keeps the spread it came with.
+    if (length <= 0.0f) {
+        return;
+    }
+    // Across (x, y) lies (-y, x), and the ground's y is the world z. The spreads are symmetric,
+    // so only the magnitudes count. x and z vary independently, which gives a diagonal shot some
+    // depth along its flight, but the reach across the flight is SPRAY_SPREAD at every heading.
+    spray->directionX.variance = SPRAY_SPREAD * std::fabs(flight.y) / length;
+    spray->directionZ.variance = SPRAY_SPREAD * std::fabs(flight.x) / length;
+}
+
+} // namespace
 
 Projectile::Projectile(const Vector2& position, float heading, float speed, float lifetime,
                        float damage)
@@ -45,7 +67,9 @@
     zombie->damage(damage);
     using Quillmere::Physics::ParticleSystem;
     ParticleSystem* system = ParticleSystem::getInstance();
-    addSpray(system, position);
+    // The velocity, not the heading, tells which way the projectile really flies.
+    Quillmere::Physics::ParticleEmitter* spray = addSpray(system, position);
+    spreadAcross(spray, velocity);
     // Gravity belongs to the whole system and is set again on every hit, not only for this
     // emitter.
     system->setGravity(Quillmere::Vector3f(0.0f, -90.8f, 0.0f));
@@ -59,8 +83,10 @@
     e->burstsPerSecond = 0.25f;
     e->particlesPerBurst = 100.0f;
     e->life.value = 10.0f;
-    e->directionX.variance = 0.5f;
-    e->directionY.variance = 0.5f;
+    // Sideways along the world x, which suits a shot along the world z; a hit turns this spread
+    // to its own line of flight afterwards.
+    e->directionX.variance = SPRAY_SPREAD;
+    e->directionY.variance = SPRAY_SPREAD;
     // A whole burst pending: the first update sprays at once.
     e->accumulator = 1.0f;
     // The ground point's y becomes the world z, at height 0.
